The "Files converted at once:" list in the preferences dialog offers "Automatic" and plain numbers, but nothing says what a choice means. A user cannot tell how many files "Automatic" converts at once on this machine, or how many codec threads each file gets.

Please let the dialog explain this. Hovering over the closed box should describe the current choice, and hovering over an entry in the open list should describe that entry. The box's accessible description should carry the same text as its tooltip. The entries, their order and the stored value stay as they are.

The combo box is filled from JobsAtOnceItems, and each entry gets only its text. The box has an accessible name, but at this point it gets neither a tooltip nor an accessible description. "Automatic" is the entry that suffers most, because it hides a decision that depends on the machine. The plain numbers also leave something out, since converting more files at once probably means fewer codec threads for each one. The JPEG quality already has an explanatory text in kQualityHint, so an explained control is nothing new in this dialog.

The rule behind these choices already exists as ChooseJobsAtOnce, declared in the same header as MachineCores. It takes the setting, the number of cores and the number of files in the batch, and returns Jobs and CodecThreads. I want the text to come from that function. If I worked out "Automatic means one file per core" here, the sentence could become wrong as soon as the batch rule changed. The combo index is the value stored as JobsAtOnce, so I can pass it directly as the setting.

The third argument needs some thought, because no batch exists while preferences are being set. ChooseJobsAtOnce never returns more jobs than the batch has files, so a small number would hide the effect of the setting. I pass a fixed 1000 files, which is probably far more than any core count this program meets. I avoid the largest int, because I would have to check first that the function does no arithmetic that overflows on it. Since a smaller batch may get a different split of threads, the sentence starts with "A large batch converts" and does not promise the same figures for every run.

The wording has two parts. A Jobs value of 1 reads "one file after another", and any other value reads "up to N files at once". For threads, CodecThreads of 0 means that the codec makes its own choice, so the sentence says that and never prints "0 codec threads". A value of 1 gets its own singular phrase, and larger values are printed as numbers. The helper returns the whole sentence, so the popup and the closed box cannot word it differently.

Take a machine with 8 cores. At present, choosing the entry at index 4 shows the text "4" and gives no explanation. With the new code its tooltip begins "A large batch converts up to 4 files at once", followed by the thread count that ChooseJobsAtOnce returns for four files on eight cores. The entry at index 1 begins "A large batch converts one file after another". For index 0 the entry still reads "Automatic", and its tooltip gives the figure that the batch rule picks. I expect that to be related to the core count, but the text does not depend on my guess.

I considered a visible note under the combo box, but the box shares a row with the priority group. A sentence of this length would widen the dialog, and its width would change with the selection. A tooltip leaves the layout alone. I store each sentence as the entry's Qt::ToolTipRole data, so the open list lets the user compare entries before choosing one. The box then copies the current entry's sentence into its own tooltip and accessible description, which also serves users of a screen reader.

The box has to stay correct when the selection changes from code as well as by hand, for example when stored preferences are loaded or defaults are shown. Connecting to currentIndexChanged covers both. That signal is not emitted when the new index equals the old one, but then the existing sentence is still right. Filling the list selects its first entry before the connection exists, so I call the same lambda once after connecting. If the index were ever -1, itemData would return an empty value and the tooltip would simply be empty.

The core count is read once and used for both the entries and the sentences, so they describe the same machine. A test can find the box by its object name cmbJobsAtOnce and check that each entry has a non-empty tooltip. It can then change the index and check that the box's tooltip and accessible description both equal the entry's tooltip. For the figures, it should compare with what ChooseJobsAtOnce returns for MachineCores and 1000 files, since fixed numbers would pass only on some machines. The stored value needs no new check, because the order of the entries and their indexes do not change.

@@ -5,7 +5,8 @@
  * Shown reads the controls back into a TPreferences, and only OK saves that. Default refills the
  * controls without saving anything. Browse stores a newly chosen folder at once through
  * ApplyChosenFolder. Failures that get no message box go to Log, which uses the caller's callback
- * or, when that is empty, standard error.
+ * or, when that is empty, standard error. The choices of "Files converted at once:" carry tooltips
+ * that say what each one means on this machine.
  */
 #include "ui/windows/frm_preference.h"
 
@@ -44,6 +45,9 @@
 const char* const kPriorityItems[app::kPriorityItemCount] = {"Idle", "Normal", "Lower", "Lowest"};
 const char* const kQualityHint =
     "Higher values give better pictures and larger files, from 1 to 100.";
+// The batch size that JobsAtOnceHint assumes. It is large enough that the number of files does not
+// limit how many are converted at once.
+constexpr int kHintBatchFiles = 1000;
 
 // The accessible name drops the '&' mnemonic markers, so "&Open" becomes "Open". A copy is changed
 // because QString::remove works in place. autoDefault is off, so Enter triggers only the button
@@ -63,6 +67,24 @@
     c->setObjectName(name);
     c->setAccessibleName(caption);
     return c;
+}
+
+// Says what a choice of "Files converted at once:" means on a machine with that many cores. setting
+// is the combo index, which is also the stored value. The figures come from ChooseJobsAtOnce, so
+// the text follows the batch's own rule. A smaller batch may get other figures.
+QString JobsAtOnceHint(int setting, int cores) {
+    const app::TJobsAtOnce use = app::ChooseJobsAtOnce(setting, cores, kHintBatchFiles);
+    QString files = QStringLiteral("one file after another");
+    if (use.Jobs > 1)
+        files = QStringLiteral("up to %1 files at once").arg(use.Jobs);
+    // 0 codec threads means that the codec makes its own choice.
+    QString threads = QStringLiteral("with as many threads as the codec chooses");
+    if (use.CodecThreads == 1)
+        threads = QStringLiteral("each with one codec thread");
+    else if (use.CodecThreads > 1)
+        threads = QStringLiteral("each with %1 codec threads").arg(use.CodecThreads);
+    return QStringLiteral("A large batch converts ") + files + QStringLiteral(", ") + threads +
+           QStringLiteral(".");
 }
 
 QLabel* MakeHeading(QWidget* parent, const QString& text) {
@@ -214,8 +236,21 @@
     m_cmbJobsAtOnce->setAccessibleName(jobsLabel->text());
     // The choices depend on the machine's core count. The combo index, not the text, is what gets
     // stored as JobsAtOnce.
-    for (const std::string& item : app::JobsAtOnceItems(app::MachineCores()))
+    const int cores = app::MachineCores();
+    for (const std::string& item : app::JobsAtOnceItems(cores)) {
+        const int index = m_cmbJobsAtOnce->count();
         m_cmbJobsAtOnce->addItem(QString::fromStdString(item));
+        m_cmbJobsAtOnce->setItemData(index, JobsAtOnceHint(index, cores), Qt::ToolTipRole);
+    }
+    // The closed box explains its current choice with the tooltip of that item.
+    auto explainChoice = [this](int index) {
+        const QString hint = m_cmbJobsAtOnce->itemData(index, Qt::ToolTipRole).toString();
+        m_cmbJobsAtOnce->setToolTip(hint);
+        m_cmbJobsAtOnce->setAccessibleDescription(hint);
+    };
+    connect(m_cmbJobsAtOnce, &QComboBox::currentIndexChanged, this, explainChoice);
+    // The first item was selected while the list was filled, before the connection existed.
+    explainChoice(m_cmbJobsAtOnce->currentIndex());
     jobsLabel->setBuddy(m_cmbJobsAtOnce);
     jobs->addStretch(1);
     jobs->addWidget(jobsLabel);
